The `main` of the composition host does too much by hand. Sorting the arguments, running until the composition has stopped and removing the private folder for module copies are all written out inside it. The folder is removed in two separate places, so a further early return could easily leave it behind. The optional control and telemetry addresses are also converted by the same expression twice. Please simplify this so that `main` reads as a sequence of steps and the folder's removal is stated once. Options, messages, exit codes and the order of shutdown must stay as they are.

`main` mixes two levels of detail. Some of its statements are whole steps, such as `zelInitInProcess` or `zelFini`. Others are mechanics: a loop that walks `argv`, a loop that polls a mutex and a flag, and `rmdir` calls that must sit at the right exits. A reader who wants the order of start and stop has to read past those mechanics. I want the mechanics in small local functions and the order left in `main`.

The weakest spot is the private folder. Once the folder exists, there are two ways out of `main` in this code: the module fails to load and `main` returns 1, or the composition runs, stops and `main` returns 0. Each of them carries its own `rmdir(privateFolder.c_str())`. Nothing ties the folder's lifetime to a scope, so anyone who puts another early return between those two points has to remember the call. If they forget it, an empty folder stays behind after each such exit.

A small guard object, `FolderRemover`, settles this. It takes the path and calls `rmdir` in its destructor, and copying is deleted so that the folder cannot be removed twice. I create it right after the check that returns 1 when no folder could be made, so it never holds an empty path. That position also leaves the `std::strerror(errno)` message alone, because nothing new runs between the failure and the text that reports it.

Where the guard is declared matters, because locals are destroyed in reverse order. The folder should go only after everything that may still use it. `rmdir` succeeds only on an empty folder, and the host receives the same path, so it probably makes further copies there for replacements. The guard is declared before `module`, and `host` lives in an inner block. On the normal path the host is therefore destroyed at the end of that block and the folder is removed when `main` returns. That is the sequence the explicit call gives today. On the load failure path the message is still printed first, and the folder is removed during the return.

I considered a class that both makes the folder and removes it. It would have to deal with a failed creation inside the object, and `main` would still need to ask whether the path is empty and then report `errno`. The guard only has to know how to remove a folder that exists, so it is the smaller piece. A shared exit label or a cleanup function called at each return would keep the very problem I want to get rid of.

The second piece is the argument loop. It skips arguments that begin with `-psn_`, collects those that begin with `--` into `options`, lets an option that needs a separate value take the next argument, and puts everything else into `modules`. That is a self-contained job with two results, so it becomes `sortArguments`, which returns a struct holding both vectors. The prefix test `rfind(..., 0) == 0` occurs twice in the loop and is easy to misread, so it gets the name `startsWith`.

In `main` I unpack the result with a structured binding that keeps the names `options` and `modules`. The call to `parseCommandLine` and the later uses of `modules` can then stay exactly as they are. The binding is const, which suits `parseCommandLine`, since it takes a `char *const argv[]` and a const vector's `data()` gives just that. The stored pointers come straight from `argv`, so returning the vectors from a function creates no lifetime problem. The file already depends on `std::filesystem`, so C++17 features are available.

Take the arguments `composition-host --zel-pause --zel-control A Scene.so`. The present loop leaves four entries in `options`, namely the program name, `--zel-pause`, `--zel-control` and `A`, and one entry in `modules`, `Scene.so`. `sortArguments` gives the same four and the same one, because the tests and their order are unchanged. If `--zel-control` comes last, the check `i + 1 < argc` is false in both versions. Only the option itself is then passed on, and the complaint about the missing value is left to `parseCommandLine`.

The third repetition is the pair of conditional expressions in the `zelInitInProcess` call. Each turns a `std::optional<std::string>` into a C string or `nullptr`, and together they bury the other arguments. `addressOrNull` does this once. It has to take the optional by const reference, because the pointer it returns points into the string held by `commandLine`. With a parameter taken by value, the pointer would dangle as soon as the function returned. If only a telemetry address is given, the call receives `nullptr` for control and the telemetry text, as it does now. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

The last piece is the wait for the end. The loop runs the main run loop in slices of 0.01 s, then tries to take `host.replacing()`, and leaves only when it owns the lock and `isStopped` reads true. Both conditions are needed, because a live replacement takes the old composition down for a moment, and `isStopped` then says nothing about whether the program should end. The loop moves unchanged into `runUntilStopped`, together with the comment that explains this. The `break` becomes a `return`, and either way the `unique_lock` is released on leaving the loop body. So `zelFini` still runs without the mutex held.

I leave `zelFini` and `setActiveDescription(nullptr)` visible in `main`, inside the block that owns `host`. Their place relative to the host's destruction is significant: the active description is cleared before the host goes, and with it probably the module that contains the description. Hiding these calls in another destructor would make that order harder to check, and they appear only once anyway. All the new helpers go into the existing anonymous namespace, so no other file can come to depend on them.

A test of the program from outside should pin down what a user can observe. A file that is not a loadable module should give exit code 1 with the message on standard error, and leave no new folder under `$TMPDIR`. A normal run ended by SIGTERM should give exit code 0 and also leave no folder. For the arguments, it is worth running once with an option value given as a separate argument before the module, and once with a `-psn_` argument present. The module must still be found in both cases. A replacement during the run must not end the program, which covers the moved loop.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,70 @@
     return false;
 }
 
+bool startsWith(const std::string &text, const char *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The arguments, sorted: the options, behind the program's name as
+// parseCommandLine expects them, and the arguments that are not options.
+struct Arguments {
+    std::vector<char *> options;
+    std::vector<std::string> modules;
+};
+
+Arguments sortArguments(int argc, char **argv)
+{
+    Arguments sorted;
+    sorted.options.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (startsWith(argument, "-psn_")) continue;  // added by some desktop launchers
+        if (startsWith(argument, "--")) {
+            sorted.options.push_back(argv[i]);
+            if (takesValue(argument) && i + 1 < argc) sorted.options.push_back(argv[++i]);
+        } else {
+            sorted.modules.push_back(argument);
+        }
+    }
+    return sorted;
+}
+
+// The text of `address` (valid as long as `address` is), or nullptr for none.
+const char *addressOrNull(const std::optional<std::string> &address)
+{
+    return address ? address->c_str() : nullptr;
+}
+
+// Removes a folder, empty by then, at the end of its scope.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string &folder) : folder_(folder) {}
+    ~FolderRemover() { rmdir(folder_.c_str()); }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    std::string folder_;
+};
+
+// Runs until the composition has stopped; a replacement stops the old
+// composition and starts the new one meanwhile, which does not count.
+void runUntilStopped(zel::host::Host &host)
+{
+    for (;;) {
+        zel::platform::runLoopRunFor(0.01);
+        std::unique_lock<std::mutex> lock(host.replacing(), std::try_to_lock);
+        if (lock.owns_lock() && zel::runtime::load(isStopped)) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // The module is the one argument that is not an option.
-    std::vector<char *> options{argv[0]};
-    std::vector<std::string> modules;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind("-psn_", 0) == 0) continue;  // added by some desktop launchers
-        if (argument.rfind("--", 0) == 0) {
-            options.push_back(argv[i]);
-            if (takesValue(argument) && i + 1 < argc) options.push_back(argv[++i]);
-        } else {
-            modules.push_back(argument);
-        }
-    }
+    const auto [options, modules] = sortArguments(argc, argv);
     const zel::runtime::CommandLine commandLine =
         zel::runtime::parseCommandLine(static_cast<int>(options.size()), options.data());
     if (commandLine.help) {
@@ -89,31 +137,24 @@
                      argv[0], std::strerror(errno));
         return 1;
     }
+    // Declared before the module, so that the folder goes last.
+    const FolderRemover folderRemover(privateFolder);
     std::string why;
     std::unique_ptr<zel::host::CompositionModule> module =
         zel::host::CompositionModule::load(modulePath, privateFolder, &why);
     if (!module) {
         std::fprintf(stderr, "%s: %s %s.\n", argv[0], modulePath.c_str(), why.c_str());
-        rmdir(privateFolder.c_str());
         return 1;
     }
     zel::engine::setActiveDescription(&module->description());
-    zelInitInProcess(nullptr, commandLine.controlAddress ? commandLine.controlAddress->c_str() : nullptr,
-                     commandLine.telemetryAddress ? commandLine.telemetryAddress->c_str() : nullptr,
-                     commandLine.paused, commandLine.runnerPid);
+    zelInitInProcess(nullptr, addressOrNull(commandLine.controlAddress),
+                     addressOrNull(commandLine.telemetryAddress), commandLine.paused, commandLine.runnerPid);
     zel::runtime::watchStopSignals();
     {
         zel::host::Host host(modulePath, privateFolder, std::move(module));
-        // Runs until the composition has stopped; a replacement stops the old
-        // composition and starts the new one meanwhile, which does not count.
-        for (;;) {
-            zel::platform::runLoopRunFor(0.01);
-            std::unique_lock<std::mutex> lock(host.replacing(), std::try_to_lock);
-            if (lock.owns_lock() && zel::runtime::load(isStopped)) break;
-        }
+        runUntilStopped(host);
         zelFini();
         zel::engine::setActiveDescription(nullptr);
     }
-    rmdir(privateFolder.c_str());
     return 0;
 }
